The section headings in the help of publish, validate and request depend on the name that CLI11 gives to its own default option group. Options get their section only if that name is exactly "Options". With any other default, even one that differs only in upper or lower case, they silently stay in a single undivided list, and so does the --help flag of these commands and of init. Please make the sections independent of the name the library uses. The sections, their order and the options in them should stay as they are now, and positional arguments should still be listed separately.

The help is divided into sections such as "What to carry" and "How to report". Today an option enters its section after it has been created: a batch of Add functions runs, and then GroupAdded goes through all options of the command and moves those that have no section yet. It recognises them by comparing `option->get_group()` with the literal "Options".

That literal is the cause of the problem. It repeats the name that CLI11 gives to its default group, and nothing in this code sets that name. The comparison is exact, so a different default makes the condition false for all options. GroupAdded then changes nothing and reports nothing, because finding no option to move is not an error.

The name is a heading in the library's help output, so a release may reword it. I believe newer CLI11 releases write it in capitals, but that still has to be checked against the release that the build uses. Either way, the layout of our help should not depend on it.

Take `--attributes`, which AddPreservation adds to publish. If the library's default is "Options", the option starts in that group, the comparison succeeds, and GroupAdded moves it to "What to carry". If the default is "OPTIONS", the comparison fails, and `--attributes` stays there together with `--xslt`, `--output` and `--json`. The five sections of publish collapse into one long list under the library's heading.

The damage goes beyond the printed text. `OptionDescription` has a `group` field for whatever is derived from the options, so a wrong group probably reaches that data too. The command would still parse correctly, which makes the fault easy to miss.

The smallest remedy would be to compare with the current default, read from `command.option_defaults()`, instead of the literal. That removes the dependency on the name but keeps the indirect method: options are created in the wrong group, found again by a search, and then moved. The search also catches whatever else happens to be ungrouped at that moment, so the result depends on more than the batch that was just added.

I prefer to set the group before the options exist. CLI11 copies the option defaults of a command into each option it creates, and the group is one of those defaults. If the default group is "What to carry" while AddPreservation runs, its options are created there, and no comparison is needed. For `--attributes` the result is then "What to carry" whether the library's own default is "Options" or "OPTIONS".

The default must not stay changed afterwards, so AddToGroup takes the batch as a callable. It remembers the previous default group, sets the new one, runs the callable and puts the previous one back. The previous name is copied into a `std::string`, because `get_group()` returns a reference to the very string that the next call overwrites. If adding an option throws, the default is not restored, but then the command line is only half built and of no use anyway.

Restoring the default matters most in request. Its positional text is added between `--document` and the remaining options, and GroupAdded skips it because of the `nonpositional()` test. With AddToGroup that line simply stands outside any batch, so the text keeps the library's default group. DOCUMENT in publish and validate is likewise added before the first batch. The explicit test for positionals is therefore no longer needed.

The order of creation must not change, because CLI11 lists groups in the order in which it meets their options, and it lists the options within a group in the order in which they were added. I keep all Add calls in their present sequence. In request, `--document` still comes first in "What to read", and the later batch for the same group joins it after "How to transform". Keeping `--document` ahead of the text also leaves the order in which missing required arguments are checked as it is.

Some declarations depend on earlier ones, and they keep working. AddFormat looks up `--json`, so it stays after AddReporting within the same batch. The exclusion between `--dry-run` and `--json` in publish is declared after the last batch, when both options exist. AddToGroup runs its callable immediately, so wrapping the calls does not delay any of them.

The help flag needs the same treatment. A subcommand inherits one from its parent on creation, and the loop in AddCommands sets it again so that it is listed last. At present GroupAdded then moves the new flag into "How to report", which again works only if the default is "Options". Setting the flag inside AddToGroup creates it in that section directly. This covers init as well, where the flag is the only option in a section.

A caller should notice nothing. `AddCommands(app, options, topic)` keeps its signature, and the option names, descriptions, exclusions and bound fields stay the same. One difference concerns future work: an option added outside AddToGroup will stay in the library's default section, whereas today the next GroupAdded call would sweep it up. I find that preferable, since the mistake shows in the help instead of putting the option under an accidental heading.

A test should build the commands and check the group of one option per section, for instance `--attributes`, `--toolkit`, `--output`, `--config` and `--json` of publish, along with `--help` of init. To pin down the actual fault, it should do the same on an app whose `option_defaults()` group is set to another name before AddCommands runs. Subcommands inherit that default, so the present code leaves `--attributes` in the foreign group, while the new code puts it in "What to carry". The same test can check that the first option of request in "What to read" is `--document`, and that its positional text has the inherited default group.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 command line: the publish, validate, request, init and help subcommands, with
  * their options bound to fields of one shared Options object, so that parsing fills that object in
- * place. Options are added in batches. After each batch, GroupAdded moves the options still in
- * CLI11's default "Options" group into a named help group, so the order of the Add and GroupAdded
- * calls decides how the help is laid out. Exclusions such as --xslt with --dita-ot, --quiet with
+ * place. Options are added in batches through AddToGroup, which creates them in a named help group.
+ * CLI11 lists the groups in the order in which it meets their options, so the order of the
+ * AddToGroup calls, and of the Add calls within them, decides how the help is laid out.
+ * Exclusions such as --xslt with --dita-ot, --quiet with
  * --verbose, --format with --json and --dry-run with --json are declared here, so CLI11 refuses
  * those combinations while parsing. The top-level footer holds the examples and the exit statuses
  * taken from kExitMeanings.
@@ -48,16 +49,18 @@
 constexpr char kReadGroup[] = "What to read";
 constexpr char kReportGroup[] = "How to report";
 
-/// Moves the options that were added since the last call to a group of the help.
-void GroupAdded(CLI::App& command, const char* group) {
-    // Only nonpositional options still in the default "Options" group are moved. Options grouped
-    // by an earlier call stay where they are, and positionals such as DOCUMENT keep their own
-    // section.
-    for (CLI::Option* option : command.get_options()) {
-        if (option->get_group() == "Options" && option->nonpositional()) {
-            option->group(group);
-        }
-    }
+/// Runs `addOptions`, and puts the options that it adds to the command in a group of the help.
+template <typename AddOptions>
+void AddToGroup(CLI::App& command, const char* group, AddOptions addOptions) {
+    // CLI11 copies these defaults into each option that it creates, so the options start out in the
+    // right group, whatever the library calls its own default group.
+    CLI::OptionDefaults& defaults = *command.option_defaults();
+    // A copy, because get_group returns a reference to the name that is replaced next.
+    const std::string previous = defaults.get_group();
+    defaults.group(group);
+    addOptions();
+    // Restored, so that whatever is added outside a batch, such as a positional, is not grouped.
+    defaults.group(previous);
 }
 
 void AddConfig(CLI::App& command, CommonOptions& common) {
@@ -294,24 +297,27 @@
                     "DITA map, DITA topic or other XML file, or a deliverable of the project file "
                     "(default: all deliverables)")
         ->type_name("");
-    // Each batch is followed by its GroupAdded, which gives the help sections in this order:
-    // carry, transform, place, read, report.
-    AddPreservation(command, options.publish);
-    GroupAdded(command, kCarryGroup);
-    AddTransformation(command, options.publish);
-    AddToolkit(command, options.common);
-    AddDesign(command, options.publish);
-    GroupAdded(command, kTransformGroup);
-    AddPlaces(command, options.publish);
-    AddPageData(command, options.publish);
-    GroupAdded(command, kPlaceGroup);
-    AddConfig(command, options.common);
-    AddResources(command, options.common);
-    AddReading(command, options.common);
-    GroupAdded(command, kReadGroup);
-    AddLossReport(command, options.publish);
-    AddReporting(command, options.common);
-    GroupAdded(command, kReportGroup);
+    // One batch for each section of the help, in this order: carry, transform, place, read, report.
+    // DOCUMENT is added before them, outside any group.
+    AddToGroup(command, kCarryGroup, [&] { AddPreservation(command, options.publish); });
+    AddToGroup(command, kTransformGroup, [&] {
+        AddTransformation(command, options.publish);
+        AddToolkit(command, options.common);
+        AddDesign(command, options.publish);
+    });
+    AddToGroup(command, kPlaceGroup, [&] {
+        AddPlaces(command, options.publish);
+        AddPageData(command, options.publish);
+    });
+    AddToGroup(command, kReadGroup, [&] {
+        AddConfig(command, options.common);
+        AddResources(command, options.common);
+        AddReading(command, options.common);
+    });
+    AddToGroup(command, kReportGroup, [&] {
+        AddLossReport(command, options.publish);
+        AddReporting(command, options.common);
+    });
     // Can only be declared here, after AddReporting has added --json.
     command.get_option("--dry-run")->excludes(command.get_option("--json"));
 }
@@ -324,35 +330,36 @@
         ->type_name("");
     // Validate shares options.publish but takes only --ditaval from it, placed with --toolkit in
     // the transformation group.
-    AddFilters(command, options.publish);
-    AddToolkit(command, options.common);
-    GroupAdded(command, kTransformGroup);
-    AddConfig(command, options.common);
-    AddReading(command, options.common);
-    GroupAdded(command, kReadGroup);
-    AddReporting(command, options.common);
-    // Added after AddReporting, which it needs for --json.
-    AddFormat(command, options.common);
-    GroupAdded(command, kReportGroup);
+    AddToGroup(command, kTransformGroup, [&] {
+        AddFilters(command, options.publish);
+        AddToolkit(command, options.common);
+    });
+    AddToGroup(command, kReadGroup, [&] {
+        AddConfig(command, options.common);
+        AddReading(command, options.common);
+    });
+    AddToGroup(command, kReportGroup, [&] {
+        AddReporting(command, options.common);
+        // Added after AddReporting, which it needs for --json.
+        AddFormat(command, options.common);
+    });
 }
 
 void AddRequest(CLI::App& command, Options& options) {
-    command
-        .add_option("--document", options.common.document,
-                    "Document to open; {docId} in TEXT is replaced by its id")
-        ->required()
-        ->type_name("DOCUMENT");
-    // Moves --document into the reading group before the request text and the other options are
-    // added. The later call for the same group adds the reading options to that group.
-    GroupAdded(command, kReadGroup);
+    // --document comes first, so the reading group leads the help. The later call for the same
+    // group adds the other reading options to it.
+    AddToGroup(command, kReadGroup, [&] {
+        command
+            .add_option("--document", options.common.document,
+                        "Document to open; {docId} in TEXT is replaced by its id")
+            ->required()
+            ->type_name("DOCUMENT");
+    });
     // A required positional, so a request without its text fails during parsing.
     command.add_option(kRequestText, options.requestText, "Text of the request")->required()->type_name("");
-    AddToolkit(command, options.common);
-    GroupAdded(command, kTransformGroup);
-    AddReading(command, options.common);
-    GroupAdded(command, kReadGroup);
-    AddReporting(command, options.common);
-    GroupAdded(command, kReportGroup);
+    AddToGroup(command, kTransformGroup, [&] { AddToolkit(command, options.common); });
+    AddToGroup(command, kReadGroup, [&] { AddReading(command, options.common); });
+    AddToGroup(command, kReportGroup, [&] { AddReporting(command, options.common); });
 }
 
 }  // namespace
@@ -376,11 +383,10 @@
     // An empty filter returns every subcommand added so far. The help subcommand is added after
     // this loop, so it gets none of these settings.
     for (CLI::App* command : app.get_subcommands({})) {
-        // Set again, so that the help lists it last.
-        command->set_help_flag("--help,-h", "Print this help and exit");
-        // Moves the newly set help flag, which lands in "Options", into the report group. For init
-        // this is the only option the call moves.
-        GroupAdded(*command, kReportGroup);
+        // Set again, so that the help lists it last, in the report group. For init it is the only
+        // option in a group.
+        AddToGroup(*command, kReportGroup,
+                   [&] { command->set_help_flag("--help,-h", "Print this help and exit"); });
         command->group("Commands");
         const bool takesProject = command->get_name() == "publish" || command->get_name() == "validate";
         command->footer(std::string(takesProject ? kEmptyLists : "") +
